When a check in the BIOS password window tests fails, the report rarely explains why. A failed termination, unlock or visibility check after Accept or Close prints only a bare value. It says nothing of the recorded characters, which often include control characters, or of any message box that appeared. Failures on the starred field and on the preset file dialog should also read as plain text. If opening the image does not show the password window, the test should stop there and say so. What the existing checks accept must stay the same.

These tests type into `Edit1`, press `Button1` or `Button2`, and then look at flags such as `Form1->Terminating()` and `Form1->BiosUnlocked`. The result depends on the record that `Form20->Entered()` returns, but the checks on the flags never mention it. When `EXPECT_TRUE(Form1->Terminating())` fails, the report says that true was expected and false was found. The reader then has to rerun under a debugger to learn what was recorded.

The star checks have a related problem. They compare a `QString` with a literal, and GoogleTest probably has no printer of its own for `QString`, so it would fall back to printing it as a container of character objects. The preset name in the first file dialog is compared in the same way, and the filter list is a `QStringList`, which is no better. The exact output depends on the Qt and GoogleTest versions, but converting to `std::string` gives plain text in any case.

The fixture is the right place for the fix, because every test already goes through it and it owns `driver`. I add a `State()` member that returns one line of text: the record, whether the window is visible, `BiosUnlocked`, whether the program is terminating, and the number of file dialogs seen. After that line comes one further line for each message box the driver kept. `SeenBox` already has the caption and the text, so an unexpected error report that the driver quietly answered becomes visible in the failure.

The record needs care, because two of these tests put control characters into it on purpose. Streaming it raw would send a backspace or a carriage return to the terminal, which can hide or overwrite the very characters that matter. I pass it through `::testing::PrintToString`, which quotes the string and writes such characters as escapes.

For the stars I use a predicate, `ShowsStars(count)`, that returns an `::testing::AssertionResult`. It succeeds exactly when the field's text equals a string of `count` asterisks, so it is as strict as the literal comparison it replaces. On failure it gives the text shown, the number of stars wanted and the record. This also saves the reader from counting asterisks in a literal, which is awkward at seven versus nine.

Take the control-character test, where the record should be `marsh1x\b7` and the field should show nine stars. If Accept failed to end the program there, the present check would report only false against true. With the new lines the same failure would add something like `record "marsh1x\b7", window visible, BiosUnlocked 0, not terminating, 0 file dialog(s)`. That tells me at once that the record was right and that the fault lies in what Accept did with it.

The paste test is the other useful example. After `insert` puts `pasted` into the field, the next key press should restore seven stars. If it did not, `ShowsStars(7)` would print the field's real text, with the pasted letters in it, next to the record `"marsh17"`. A reader then sees that the field kept its own text while the record was untouched. The present comparison gives the field's text without the record, and probably in a form that is hard to read.

`SetUp` has a gap of a different sort. It triggers `OpenImage1` and assumes that the password window appears. If it does not, most of the tests go on to type into a hidden window and fail later on something unrelated. An `ASSERT_TRUE` on `Form20->isVisible()` at the end of `SetUp` stops the test before its body runs and names the cause. It cannot break a passing run, since the first test already expects the window to be visible straight after the same steps.

I considered a `TearDown` that prints the state whenever `HasFailure()` is true, which would need fewer changes. However, it would describe the end of the test rather than the moment of the failed check. The Close test opens the window three times and `BiosUnlocked` goes from 0 to 1 and back, so a final snapshot would often contradict the failure it is meant to explain. Streaming `State()` into each check captures the right moment. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

I also thought about asserting that no message box appears. I leave that out, because I would still have to check whether a wrong password shows a box before the program ends. Listing the boxes in the message gives the same help without claiming behaviour that these tests do not establish. The same caution applies to file dialogs after a wrong password that was actually typed: the count is in the text, but only the test with nothing typed expects it to be zero.

For the file dialog in the first test, I bind the first entry to a reference after the `ASSERT_EQ` on the count, so the index is known to be valid. The file name is compared as a `std::string`. I keep the filter comparison on the `QStringList` itself, because comparing a joined string could let two different lists look equal. The joined form appears only in the failure message.

No header beyond those already included is needed, because the helpers use only GoogleTest, Qt and `std::string` functions that this code already relies on. `BiosUnlocked` is a `Byte`, so I convert it with `std::to_string`, which gives a number rather than a raw character. To check the messages, it is enough to change an expected value temporarily in the Enter test and in the Close test, and to confirm that the record, the flags and the star count read clearly. Nothing in the program itself has to change.

@@ -22,11 +22,40 @@
     {
         windows.Create();
         Form1->OpenImage1->trigger();
+        // Without the window every later check would fail for a reason of its own.
+        ASSERT_TRUE(Form20->isVisible())
+            << "opening the image did not show the password window; " << State();
     }
 
     // keyClicks sends one key event per character to Edit1, and the window records each one and
     // shows one star per recorded character, so "marsh17" shows as seven stars.
     void Type(const char* text) { QTest::keyClicks(Form20->Edit1, QString::fromLatin1(text)); }
+
+    // Whether the field shows exactly `count` stars; a failure tells the text shown instead and
+    // the record behind it.
+    ::testing::AssertionResult ShowsStars(int count) const
+    {
+        const QString shown = Form20->Edit1->text();
+        if (shown == QString(count, QLatin1Char('*')))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << shown.toStdString() << "\", not " << count
+               << " stars; the record is " << ::testing::PrintToString(Form20->Entered());
+    }
+
+    // Where things stand, for the message of a failed check: the record with its control
+    // characters escaped, the window, the program, and the dialogs and boxes seen so far.
+    std::string State() const
+    {
+        std::string state = "record " + ::testing::PrintToString(Form20->Entered());
+        state += Form20->isVisible() ? ", window visible" : ", window hidden";
+        state += ", BiosUnlocked " + std::to_string(Form1->BiosUnlocked);
+        state += Form1->Terminating() ? ", terminating" : ", not terminating";
+        state += ", " + std::to_string(driver.FileDialogs().size()) + " file dialog(s)";
+        for (const SeenBox& box : driver.Boxes())
+            state += "\n  box \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+        return state;
+    }
 
     Windows windows;
     ModalDriver driver;
@@ -37,16 +66,18 @@
     EXPECT_TRUE(Form20->isVisible());
     EXPECT_FALSE(Form20->isModal());
     Type("marsh17");
-    EXPECT_EQ(Form20->Edit1->text(), "*******");
+    EXPECT_TRUE(ShowsStars(7));
     QTest::mouseClick(Form20->Button1, Qt::LeftButton);
-    EXPECT_FALSE(Form1->Terminating());
-    EXPECT_FALSE(Form20->isVisible());
-    EXPECT_EQ(Form1->BiosUnlocked, 1);
+    EXPECT_FALSE(Form1->Terminating()) << State();
+    EXPECT_FALSE(Form20->isVisible()) << State();
+    EXPECT_EQ(Form1->BiosUnlocked, 1) << State();
     EXPECT_EQ(Form1->UpdateKind, KindBios);
     // The right password leads to exactly one file dialog, preset to the BIOS name and filter.
-    ASSERT_EQ(driver.FileDialogs().size(), 1u);
-    EXPECT_EQ(driver.FileDialogs()[0].fileName, "QLTBIOS.HEX");
-    EXPECT_EQ(driver.FileDialogs()[0].nameFilters, QStringList({"BIOS File (*.HEX)"}));
+    ASSERT_EQ(driver.FileDialogs().size(), 1u) << State();
+    const SeenFileDialog& dialog = driver.FileDialogs()[0];
+    EXPECT_EQ(dialog.fileName.toStdString(), "QLTBIOS.HEX");
+    EXPECT_EQ(dialog.nameFilters, QStringList({"BIOS File (*.HEX)"}))
+        << "filters: " << dialog.nameFilters.join(QStringLiteral(" | ")).toStdString();
     // Cancelled: the preset name is the BIOS path.
     EXPECT_EQ(Form1->BiosFileName, "QLTBIOS.HEX");
 }
@@ -56,8 +87,8 @@
     // An empty record counts as a wrong password: Accept ends the program before any file dialog
     // opens.
     QTest::mouseClick(Form20->Button1, Qt::LeftButton);
-    EXPECT_TRUE(Form1->Terminating());
-    EXPECT_TRUE(driver.FileDialogs().empty());
+    EXPECT_TRUE(Form1->Terminating()) << State();
+    EXPECT_TRUE(driver.FileDialogs().empty()) << State();
 }
 
 TEST_F(PasswordWindow, ControlCharactersAreRecordedAndNothingIsRemoved)
@@ -68,9 +99,9 @@
     QTest::keyClick(Form20->Edit1, Qt::Key_Backspace);
     Type("7");
     EXPECT_EQ(Form20->Entered(), std::string("marsh1x\b7"));
-    EXPECT_EQ(Form20->Edit1->text(), "*********");
+    EXPECT_TRUE(ShowsStars(9));
     QTest::mouseClick(Form20->Button1, Qt::LeftButton);
-    EXPECT_TRUE(Form1->Terminating());
+    EXPECT_TRUE(Form1->Terminating()) << State();
 }
 
 TEST_F(PasswordWindow, EnterCountsAsACharacter)
@@ -80,7 +111,7 @@
     QTest::keyClick(Form20->Edit1, Qt::Key_Return);
     EXPECT_EQ(Form20->Entered(), std::string("marsh17\r"));
     QTest::mouseClick(Form20->Button1, Qt::LeftButton);
-    EXPECT_TRUE(Form1->Terminating());
+    EXPECT_TRUE(Form1->Terminating()) << State();
 }
 
 TEST_F(PasswordWindow, KeysThatTypeNothingAndPasteLeaveTheRecord)
@@ -91,11 +122,11 @@
     // rather than its own text.
     QTest::keyClick(Form20->Edit1, Qt::Key_Shift);
     QTest::keyClick(Form20->Edit1, Qt::Key_Left);
-    EXPECT_EQ(Form20->Edit1->text(), "*******");
+    EXPECT_TRUE(ShowsStars(7));
     Form20->Edit1->insert(QStringLiteral("pasted"));
     EXPECT_EQ(Form20->Entered(), "marsh17");
     QTest::keyClick(Form20->Edit1, Qt::Key_Right);
-    EXPECT_EQ(Form20->Edit1->text(), "*******");
+    EXPECT_TRUE(ShowsStars(7));
 }
 
 TEST_F(PasswordWindow, CloseKeepsTheRecordForTheNextOpening)
@@ -104,23 +135,23 @@
     // Close (Button2) hides the window without unlocking, and the record survives: reopening shows
     // three stars, and "sh17" completes "marsh17".
     QTest::mouseClick(Form20->Button2, Qt::LeftButton);
-    EXPECT_FALSE(Form20->isVisible());
-    EXPECT_EQ(Form1->BiosUnlocked, 0);
+    EXPECT_FALSE(Form20->isVisible()) << State();
+    EXPECT_EQ(Form1->BiosUnlocked, 0) << State();
     Form1->OpenImage1->trigger();
-    EXPECT_EQ(Form20->Edit1->text(), "***");
+    EXPECT_TRUE(ShowsStars(3));
     Type("sh17");
     QTest::mouseClick(Form20->Button1, Qt::LeftButton);
-    EXPECT_EQ(Form1->BiosUnlocked, 1);
+    EXPECT_EQ(Form1->BiosUnlocked, 1) << State();
 
     // Unlocked once: a later opening accepts again without typing, but each
     // opening clears the unlock first.
     Form1->OpenImage1->trigger();
     // Reopening resets BiosUnlocked to 0, but the kept record still matches, so Accept alone
     // unlocks again.
-    EXPECT_EQ(Form1->BiosUnlocked, 0);
+    EXPECT_EQ(Form1->BiosUnlocked, 0) << State();
     QTest::mouseClick(Form20->Button1, Qt::LeftButton);
-    EXPECT_EQ(Form1->BiosUnlocked, 1);
-    EXPECT_FALSE(Form1->Terminating());
+    EXPECT_EQ(Form1->BiosUnlocked, 1) << State();
+    EXPECT_FALSE(Form1->Terminating()) << State();
 }
 
 } // namespace
